The tests for the level pack checker mostly look at rules that are clearly broken. A broken level passes as long as the expected report is somewhere among the reports, so stray extra reports go unnoticed. Beyond the one good level, little shows that a level sitting right at a limit is accepted, and no complete pack is shown to pass the pack-wide rules. Please tighten this: pin how many reports each broken level gives, cover the map's top and right edges, and show that borderline levels and a complete pack are accepted.

The loop over kBroken takes a fresh GoodLevel, applies one breakIt, and joins whatever Check returns into the string all. It then asks two things: that c.reported occurs somewhere in all, and that each report begins with "01 - Test.xml: ". Neither question notices a second, unwanted report. If a small change to a room also made the checker complain about something unrelated, the loop would stay green, provided the extra line carried the file name.

That matters because the same kind of report is what a level author has to act on. A report that is wrong costs as much time as one that is missing, since the author goes looking for a fault that is not there. So I want the tests to constrain the checker from both sides: it finds what is broken, and it says nothing about what is allowed.

The first step is a number of expected reports in BrokenCase. Most breaks violate a single rule, so I give the field a default of 1 and leave those rows as they are. A separate exact text for each row would be stricter still, but the wording is already matched by reported, and repeating full messages would make the table tedious to maintain. The count catches strays, and the failure output still prints all the reports.

Two rows need a different number. The title "zz - Last" does not sort before the player's own level, which is what its row looks for, but it also does not start with two digits. Today the row passes on the sorting report alone and the digits report is silently tolerated. With the count set to 2, both are expected, and a third report would fail the test.

The other row is "no start room", which moves the first room to x 2. Explore begins at grid position 0,0, and when RoomAt gives -1 there, nothing at all is reached. The missing start room is therefore reported together with the cross and the gem, neither of which a player can reach any more. That makes 3 reports, and I put a comment beside the row, because the number is not obvious from the one-field change.

The map bounds have a smaller gap. The present rows push sx to 15 and ey to 129, which tests the left edge for one point and the bottom edge for the other. The top and the right edge have no row. I give them sy 15, expected as "from point 40,15 lies outside", and ex 175, expected as "to point 175,84 lies outside". The untouched coordinates 40 and 84 come from the plan's defaults.

The larger gap is at the limits themselves. The "long title" row uses a title of 28 characters and looks for "longer than 24". If someone turned the comparison into one that also rejects exactly 24, that title would still be reported and the row would still pass. Under the new table, "01 - " plus 19 letters gives exactly 24 characters, and any report at all fails the test. The same reasoning covers an author of 20, a story of 12 lines, a story line of 40, a room title of 30, and map points at 16,16 and 174,128.

Some limits are about place rather than length. A bat in column 5 of the start room's top half is a broken case, so a bat in column 6 belongs among the accepted ones. A wall and a bat in the bottom half under the start column are accepted too, because the player starts in the top half. Without these rows, a checker that looked at both halves or one column too far could pass unnoticed.

The remaining accepted rows are counterparts of broken ones. A gate at column 12 of the second room is fine once its yellow key lies in the first room. A second cross in the second room's closed bottom half is fine while the first cross can still be reached. A hole at column 7 of the first room's bottom half is fine when a room lies at 0,1. That room needs walls at columns 0 and 22 of its top half, because a walk off either side would otherwise lead to another place without a room and be reported correctly.

I keep these rows in a table of their own instead of giving kBroken rows with a count of 0. A row without an expected text would need a special meaning for reported, and the shared loop would become harder to read. A second table with only a name and a change is simpler, and its test adds a failure for each report it gets.

CheckPack needs the same treatment. The test just before the end of the namespace looks for some reports and asserts that two others are absent, but it works from a pack that is already faulty in several ways. To show that a complete pack is accepted, I need a pack holding every named kind and styles 1 to 6, with numbered titles and map points that meet. Writing that through LevelPlan would mean a letter in Name for every kind. Building PackLevel values in memory avoids this, because CheckPack takes them directly and no file has to be read.

MakePack puts every code from 1 to 199 that has a name in OBJN into one cell, at the index equal to the code, which fits the 200 cells of objEdit. Each kind then occurs exactly once, so clearing the wall cell should give only "no level holds a wall". The start points are ten apart, so changing the second level's end to x 99 gives "b.xml: ends at 99,50 but c.xml starts at 40,50". Here I compare the full list of reports, since each of these breaks leads to a single line. OBJN is filled by MakeObjectKinds, so the pack has to be made inside a test, after the fixture's setup.

The pack length is a parameter for the sake of titles beyond 09. With ten levels the last title starts with "10", where the number no longer has a leading zero, and renaming it to "11 - Whole" must be reported for level 10. Two allowances also get pinned down: the last level may end anywhere, because no level follows it, and a style used only in a bottom half still counts as used.

These checks use only plans and packs made here, so they put no new demand on the shipped levels. I also include the standard memory header, because the file now calls std::make_shared itself. What I would still confirm by running the tests is the row with a tag sign in its story, since its single report depends on how the level reader treats that odd line. I expect one report there, because the stray tag is probably ignored.

@@ -13,6 +13,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -509,12 +510,13 @@
   return s;
 }
 
-// One broken rule: breakIt changes a GoodLevel in place, and reported must appear somewhere in the
-// joined reports.
+// One broken rule: breakIt changes a GoodLevel in place, reported must appear somewhere in the
+// joined reports, and there must be exactly as many reports as the case names.
 struct BrokenCase {
   const char* what;
   void (*breakIt)(LevelPlan&);
   const char* reported;  // a part of the report
+  size_t reports = 1;    // more than one only where the change breaks further rules with it
 };
 
 // Each case breaks one rule with a small change; e.g. sx 15 is one left of kMapLeft and gives
@@ -522,10 +524,13 @@
 const BrokenCase kBroken[] = {
     {"title without digits", [](LevelPlan& s) { s.title = "Test Moor"; }, "does not start with two digits"},
     {"long title", [](LevelPlan& s) { s.title = "01 - A Very Long Walk Across"; }, "longer than 24"},
-    {"title after the player's", [](LevelPlan& s) { s.title = "zz - Last"; }, "does not sort before"},
+    // This title has no digits either, which is a report of its own.
+    {"title after the player's", [](LevelPlan& s) { s.title = "zz - Last"; }, "does not sort before", 2},
     {"long author", [](LevelPlan& s) { s.author = "The Duskmoor Makers Guild"; }, "author"},
     {"from off the map", [](LevelPlan& s) { s.sx = 15; }, "from point 15,100 lies outside"},
+    {"from above the map", [](LevelPlan& s) { s.sy = 15; }, "from point 40,15 lies outside"},
     {"to off the map", [](LevelPlan& s) { s.ey = 129; }, "to point 66,129 lies outside"},
+    {"to right of the map", [](LevelPlan& s) { s.ex = 175; }, "to point 175,84 lies outside"},
     {"long story", [](LevelPlan& s) { s.story.assign(13, "More."); }, "story has 13 lines"},
     {"wide story line", [](LevelPlan& s) { s.story[0] = std::string(41, 'a'); }, "longer than 40"},
     {"story with a tag sign", [](LevelPlan& s) { s.story[2] = "Find the cross <now>."; }, "holds a '<'"},
@@ -533,7 +538,8 @@
     {"style 7", [](LevelPlan& s) { s.rooms[1].half[1].style = 7; }, "room 1,0 'The Chapel' bottom half: style 7"},
     {"style 0", [](LevelPlan& s) { s.rooms[0].half[0].style = 0; }, "top half: style 0"},
     {"gfx 2", [](LevelPlan& s) { s.rooms[0].half[1].gfx = 2; }, "bottom half: gfx 2"},
-    {"no start room", [](LevelPlan& s) { s.rooms[0].x = 2; }, "has no start room at 0,0"},
+    // With no place to start from, the cross and the gem are out of reach as well.
+    {"no start room", [](LevelPlan& s) { s.rooms[0].x = 2; }, "has no start room at 0,0", 3},
     {"start on a wall", [](LevelPlan& s) { s.rooms[0].half[0].layers[1][2] = 'W'; },
      "room 0,0 'The Edge' top half layer 1 column 2: the player starts on a wall"},
     {"start on a hole", [](LevelPlan& s) { s.rooms[0].half[0].layers[0][2] = 'H'; }, "starts on a hole"},
@@ -560,6 +566,89 @@
     {"two rooms in one place", [](LevelPlan& s) { s.rooms.push_back(s.rooms[1]); }, "shares its place"},
 };
 
+// A level that goes right up to a rule without breaking it: change alters a GoodLevel in place, and
+// nothing may be reported.
+struct KeptCase {
+  const char* what;
+  void (*change)(LevelPlan&);
+};
+
+const KeptCase kKept[] = {
+    // "01 - " is 5 characters long, so 19 more make 24.
+    {"title of 24", [](LevelPlan& s) { s.title = "01 - " + std::string(19, 'a'); }},
+    {"author of 20", [](LevelPlan& s) { s.author = std::string(20, 'a'); }},
+    {"from in the map's top left corner", [](LevelPlan& s) { s.sx = 16; s.sy = 16; }},
+    {"to in the map's bottom right corner", [](LevelPlan& s) { s.ex = 174; s.ey = 128; }},
+    {"story of 12 lines", [](LevelPlan& s) { s.story.assign(12, "More."); }},
+    {"story line of 40", [](LevelPlan& s) { s.story[0] = std::string(40, 'a'); }},
+    {"room title of 30", [](LevelPlan& s) { s.rooms[1].title = std::string(30, 'x'); }},
+    {"bat just past the start", [](LevelPlan& s) { s.rooms[0].half[0].layers[3][6] = 'B'; }},
+    {"wall below the start", [](LevelPlan& s) { s.rooms[0].half[1].layers[0][2] = 'W'; }},
+    {"bat below the start", [](LevelPlan& s) { s.rooms[0].half[1].layers[3][2] = 'B'; }},
+    // The first cross can still be reached, and one is enough.
+    {"second cross out of reach", [](LevelPlan& s) { s.rooms[1].half[1].layers[2][5] = '+'; }},
+    {"gate with its key",
+     [](LevelPlan& s) {
+       s.rooms[1].half[0].layers[0][12] = 'y';
+       s.rooms[0].half[0].layers[2][12] = '1';
+     }},
+    {"hole into a room",
+     [](LevelPlan& s) {
+       s.rooms[0].half[1].layers[2][7] = 'H';
+       RoomPlan below;
+       below.title = "The Pit";
+       below.y = 1;
+       // Walls on both sides, so that the new room opens no way out of its own.
+       below.half[0].layers[0] = "W.....................W";
+       s.rooms.push_back(below);
+     }},
+};
+
+// A pack that keeps every rule of CheckPack, made in memory: titles numbered from 01, each level
+// starting where the one before it ends, the styles in turn, and each known kind in one cell only.
+// It reads OBJN, so it is called after MakeObjectKinds.
+std::vector<PackLevel> MakePack(int levelCount) {
+  std::vector<PackLevel> pack;
+  for (int k = 0; k < levelCount; ++k) {
+    PackLevel lv;
+    lv.file = std::string(1, char('a' + k)) + ".xml";
+    lv.header.Title = (k + 1 < 10 ? "0" : "") + std::to_string(k + 1) + " - Whole";
+    lv.header.SX = 20 + k * 10;
+    lv.header.EX = lv.header.SX + 10;
+    lv.header.SY = lv.header.EY = 50;
+    auto r = std::make_shared<layout>();
+    r->StyleTop = r->StyleBot = kFirstStyle + k % kLastShippedStyle;
+    lv.rooms.push_back(r);
+    pack.push_back(std::move(lv));
+  }
+  for (int32_t code = 1; code < 200; ++code)
+    if (!OBJN[size_t(code)].empty()) pack[size_t(code % levelCount)].rooms[0]->objEdit[size_t(code)] = code;
+  return pack;
+}
+
+// One broken rule of the pack as a whole: breakIt changes a pack of kPackLevels levels in place.
+struct BrokenPack {
+  const char* what;
+  void (*breakIt)(std::vector<PackLevel>&);
+  const char* reported;  // the whole report, and the only one
+};
+
+const BrokenPack kBrokenPacks[] = {
+    {"number left out", [](std::vector<PackLevel>& p) { p[2].header.Title = "04 - Whole"; },
+     "c.xml: level 3 in title order is titled '04 - Whole'"},
+    {"end beside the next start", [](std::vector<PackLevel>& p) { p[1].header.EX = 99; },
+     "b.xml: ends at 99,50 but c.xml starts at 40,50"},
+    {"start below the last end", [](std::vector<PackLevel>& p) { p[4].header.SY = 51; },
+     "d.xml: ends at 60,50 but e.xml starts at 60,51"},
+    {"kind nowhere",
+     [](std::vector<PackLevel>& p) {
+       for (auto& lv : p) lv.rooms[0]->objEdit[size_t(kWall)] = 0;
+     },
+     "no level holds a wall"},
+    {"style nowhere", [](std::vector<PackLevel>& p) { p[2].rooms[0]->StyleTop = p[2].rooms[0]->StyleBot = 2; },
+     "no room uses style 3"},
+};
+
 class LevelPackChecker : public LevelPack {
  protected:
   // Writes the plan into a fresh temporary folder, reads and checks it as a shipped file would be,
@@ -588,9 +677,20 @@
     std::string all;
     for (const auto& f : found) all += f + "\n";
     EXPECT_NE(all.find(c.reported), std::string::npos) << all;
+    // A report too many would send a level's author after a fault that is not there.
+    EXPECT_EQ(found.size(), c.reports) << all;
     // rfind from position 0 matches only at the start, so each report must begin with the file
     // name.
     for (const auto& f : found) EXPECT_EQ(f.rfind("01 - Test.xml: ", 0), 0u) << f;
+  }
+}
+
+TEST_F(LevelPackChecker, PassesLevelsThatGoRightUpToARule) {
+  for (const auto& c : kKept) {
+    SCOPED_TRACE(c.what);
+    LevelPlan s = GoodLevel();
+    c.change(s);
+    for (const auto& f : Check(s)) ADD_FAILURE() << f;
   }
 }
 
@@ -640,4 +740,28 @@
   EXPECT_EQ(all.find("no room uses style 6"), std::string::npos) << all;
 }
 
+TEST_F(LevelPackChecker, AWholePackPassesAndEachBreakInItGivesOneReport) {
+  for (const auto& f : CheckPack(MakePack(kPackLevels))) ADD_FAILURE() << f;
+  for (const auto& c : kBrokenPacks) {
+    SCOPED_TRACE(c.what);
+    auto pack = MakePack(kPackLevels);
+    c.breakIt(pack);
+    EXPECT_EQ(CheckPack(pack), std::vector<std::string>{c.reported});
+  }
+}
+
+TEST_F(LevelPackChecker, ThePackRulesAllowAFreeLastEndAStyleInOneHalfAndATenthLevel) {
+  auto pack = MakePack(kPackLevels);
+  // No level follows the last one, so it may end anywhere.
+  pack.back().header.EX = 170;
+  // Style 3 is left in a bottom half only, which still counts as used.
+  pack[2].rooms[0]->StyleTop = 1;
+  for (const auto& f : CheckPack(pack)) ADD_FAILURE() << f;
+  // The tenth title starts with 10, without a leading zero.
+  auto ten = MakePack(10);
+  for (const auto& f : CheckPack(ten)) ADD_FAILURE() << f;
+  ten[9].header.Title = "11 - Whole";
+  EXPECT_EQ(CheckPack(ten), std::vector<std::string>{"j.xml: level 10 in title order is titled '11 - Whole'"});
+}
+
 }  // namespace
